The font size box on the map view only understands a plain number of points. An entry such as "+2" or "-2" is dropped silently, and so is a number typed with full-width digits or after a space. A size that is not in the box's list is applied, but the box then goes blank. Where the box can be typed into, please let a signed number change the current size by that many points, and accept full-width characters and surrounding spaces. After an accepted entry the box should show the resulting size, and unlisted sizes should stay readable there.

applyFontBox converts the box's text to UTF-8, and its size branch gives it straight to std::from_chars. That function accepts ASCII digits and a leading minus, but neither a leading plus nor white space. A result that reports an error or is not positive makes the method return, so the user sees no reaction to such an entry. That is right for a stray word, but it also discards entries whose meaning is obvious.

The signed entries show this best. With text at 12 points, "+2" fails in std::from_chars because of the plus sign, and "-2" parses to -2 and is rejected by the points <= 0 test. Neither reaches SetTextStyle. Since both entries are refused today, I can give them a meaning without taking one away from any entry that works. A sign will mean a step from the size in effect, so at 12 points they give 14 and 10.

Full-width input has the same cause. A Japanese input method commonly produces "１２" instead of "12", and the first byte of that text is not an ASCII digit, so the parse fails at once. A leading space fails as well. I want the reader of the entry to deal with both before it looks for a sign, so that "＋２" is the same step as "+2".

For the full-width forms I considered QString's compatibility normalisation, which would be a single call. It rewrites too much, though: it turns "10½" into text that begins with "101", so an entry read as 10 today would become 101 points. Shifting only the range from U+FF01 to U+FF5E down to ASCII avoids that. I add the typographic minus sign U+2212, because some keyboards give it for a minus. Any other character outside ASCII ends the text, so "10½" still gives 10.

I put the interpretation into sizeFromEntry, which takes the box's text and the TextFormat that applyFontBox has already read. It returns an optional size, so every unusable entry takes one path back to the caller. The "12pt" habit stays, because std::from_chars still stops at the first character that is not a digit. The sign is skipped before parsing, and the number behind it must be positive, so "--3", "+-3" and "+0" are refused rather than read in some surprising way.

A step needs a base. The format's mask says whether the size is known, and over a mixed selection there may be no shared size. In that case sizeFromEntry returns nothing for a signed entry, while a plain number still applies, as it does now. I also require the current height to be positive, because updateFontBox treats a height of 0 as no size. Stepping from 0 would turn "+2" into two-point text.

The step can also leave the sensible range. With 12 points in effect, "-20" would give -8. I could clamp that to 1, but nearly invisible text is hardly what the user wants, and the branch already ignores unusable sizes, so I ignore this one too. At the other end, adding a huge step to an int32_t could overflow. The sum is therefore computed in int64_t and refused when it does not fit the height field.

The result must also appear in the box. If "+2" stayed there after it was applied, handing the same text over again would add another two points, and the user could not read which size was reached. So applyFontBox writes the resulting size back after SetTextStyle returns. If SetTextStyle throws, the write-back is skipped and the entry stays as typed, which is honest because the change did not go through.

Leaving the write-back to updateFontBox would not be enough. That method skips the box while it has the focus, and the focus may well remain there after the user presses Enter. Its refresh also depends on the list index: if the index it finds equals the current one, it does nothing, whatever the line edit says. Writing the result from applyFontBox covers the moment that matters, and the idle rule keeps its respect for a choice in progress.

The idle rule has a related gap of its own. Suppose the box lists 12 and 14 and the user types 13. The size is applied, but at the next update without focus findText answers -1, the index is set to -1 and the line edit goes blank. Steps would make this far more common, since they easily land between listed sizes. For the size box I will therefore write the number as text when the list lacks it, so the box reads 13.

Both callers share showSize. It selects the entry when the list has one and sets the edit text when the box still reads differently, and it compares before each write, so repeated idle updates change nothing once the box is right. It does nothing for a box that is not editable: such a box cannot show an unlisted value, and its own choice should not be disturbed. The boxes are created elsewhere, so it remains to be checked that the size box is editable, but the existing tolerance for "12pt" makes that probable.

An entry that names the size already in effect needs one more decision. At 12 points, "12pt" returns early today and leaves "12pt" in the box. The spots must still stay untouched, because restyling them runs change hooks for nothing. However, the user should see the same tidy result as after any accepted entry, so the early return will first show 12. The font name keeps its present handling, including the lookup through InstalledFontFamily and the empty selection for a face the box does not list.

The comments around these places need care too. The one on parsing says that text starting with a space is an error, which will no longer hold, so its content moves to sizeFromEntry in corrected form. The one in updateFontBox says that an unlisted value leaves no entry selected; that stays true of the index, but it must now mention the size shown as text. The file's opening comment is a good place to state what the size box accepts.

A test should use an editable box holding 10, 12 and 14 with a known size of 12. It should check that "+2", "-2" and "＋２" apply 14, 10 and 14, and that " 12pt" leaves the spots alone while the box reads 12. "+1" should apply 13 and still read 13 after an update without focus. "-20", "+-3" and an empty text should change nothing, and "+2" should change nothing when the mask lacks kSize. A box that is not editable should keep its present behaviour throughout.

@@ -4,6 +4,9 @@
 //
 // Update handlers run at every idle moment: a failing control there disables the command quietly,
 // while a failing command shows its text (ui::guarded).
+//
+// The font size box takes a size in points ("12") or a signed step from the size in effect ("+2",
+// "-2"), also in full-width characters, and shows the size that results.
 #include "chartview/chartview_ids.h"
 #include "platform/com/control/control_site.h"
 #include "platform/com/dispatch.h"
@@ -30,7 +33,10 @@
 #include <QWheelEvent>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace torvek {
@@ -44,6 +50,13 @@
 // the lookup yields null and a choice in the box changes nothing.
 constexpr const char* kFontNameBox = "FontName";
 constexpr const char* kFontSizeBox = "FontSize";
+// The full-width forms of the printable ASCII characters, as a Japanese input method gives them:
+// each lies the same distance above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+// The typographic minus sign, which some keyboards give in place of the hyphen.
+constexpr char16_t kMinusSign = 0x2212;
 // The figure mask that shows every kind of figure.
 constexpr int32_t kAllFigures = -1;
 
@@ -132,6 +145,57 @@
     }
 }
 
+// The size in points an entry of the size box asks for; nothing when the entry is not usable. A
+// plain number is the size itself, a number directly after a sign is a step from the current size:
+// with 12 points in effect "+2" gives 14 and "-2" gives 10.
+std::optional<int32_t> sizeFromEntry(const QString& entry, const TextFormat& current) {
+    const QString typed = entry.trimmed();
+    std::string text;
+    for (const QChar c : typed) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            text += static_cast<char>(unit - kFullWidthShift);
+        else if (unit == kMinusSign)
+            text += '-';
+        else if (unit < 0x80)
+            text += static_cast<char>(unit);
+        else
+            break;  // no part of a number, so the size ends before it
+    }
+    const bool up = text.starts_with('+');
+    const bool down = text.starts_with('-');
+    const char* first = text.data() + (up || down ? 1 : 0);
+    int32_t points = 0;
+    // Parsing stops at the first character that is not a digit, so "12pt" gives 12. Empty text,
+    // text that starts with a letter, and a number too large for int32_t all report an error. A
+    // second sign gives an error or a negative number and is refused as well.
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), points);
+    if (error != std::errc() || points <= 0)
+        return std::nullopt;
+    if (!up && !down)
+        return points;
+    // A step needs a known size to start from.
+    if (!(current.mask & TextFormat::kSize) || current.height <= 0)
+        return std::nullopt;
+    const int64_t size = int64_t{current.height} + (up ? points : -points);
+    if (size < 1 || size > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(size);
+}
+
+// Shows a size in a box that can be typed into, as plain text when the list does not hold it. A box
+// without a line edit can show only its own entries and is left alone.
+void showSize(QComboBox* box, int32_t points) {
+    if (!box->isEditable())
+        return;
+    const QString size = QString::number(points);
+    const int index = box->findText(size);
+    if (index != box->currentIndex())
+        box->setCurrentIndex(index);
+    if (box->currentText() != size)
+        box->setEditText(size);
+}
+
 // An update that cannot ask the control leaves the command disabled; nothing is shown at idle.
 template <class F>
 void quietly(docview::CommandUi& ui, F&& f) {
@@ -258,7 +322,8 @@
 }
 
 // Serves both boxes: an id other than kCmdFontName is taken as the size. Empty or unusable text,
-// and a value already in effect, return without touching the spots.
+// and a value already in effect, return without touching the spots. An accepted size entry is
+// replaced in the box by the size it gave.
 void CTorvekMapView::applyFontBox(unsigned id) {
     auto* box = window() ? window()->findChild<QComboBox*>(id == kCmdFontName ? kFontNameBox : kFontSizeBox) : nullptr;
     if (!box)
@@ -277,21 +342,24 @@
         format.mask = TextFormat::kFace;
         format.face = text;
     } else {
-        int32_t points = 0;
-        // Parsing stops at the first character that is not a digit, so "12pt" gives 12. Empty
-        // text, text that starts with a letter or a space, and a number too large for int32_t all
-        // report an error and leave the spots alone.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points);
-        if (error != std::errc() || points <= 0)
+        const std::optional<int32_t> points = sizeFromEntry(box->currentText(), current);
+        if (!points)
             return;
         // The current height counts only if GetTextStyle marked it in the mask. Without the mark
         // the size is applied even when the numbers are equal.
-        if ((current.mask & TextFormat::kSize) && current.height == points)
+        if ((current.mask & TextFormat::kSize) && current.height == *points) {
+            // An entry such as "12pt" still gives way to the plain number.
+            showSize(box, *points);
             return;
+        }
         format.mask = TextFormat::kSize;
-        format.height = points;
+        format.height = *points;
     }
     SetTextStyle(format);
+    // A step left in the box would be taken once more if the box handed its text over again. The
+    // update rule does not replace it while the box has the focus, so it is done here.
+    if (id != kCmdFontName)
+        showSize(box, format.height);
 }
 
 void CTorvekMapView::updateFontBox(unsigned id, docview::CommandUi& ui) {
@@ -318,6 +386,9 @@
             index = box->findText(QString::fromStdString(InstalledFontFamily(value)));
         if (index != box->currentIndex())
             box->setCurrentIndex(index);
+        // A size between the listed ones is shown as text, where the box can be typed into.
+        if (index < 0 && id != kCmdFontName)
+            showSize(box, format.height);
     }
     ui.Enable(true);
 }
